The web game tests stop at the failure. They check that an opening whose server turn cannot be read names no turn, and that a save whose results do not reach the service sends nothing after them. Nothing checks that the game recovers once the service answers again. A game stuck without a turn, or one that never sends its pending results, would pass unnoticed. Cover the second attempt for both kinds of failure, including an opening tried again while the service is still stopped. Add a dropped connection to both, and an HTTP error when the turn is read.

The comment above PanneTour states what is tested for a failed opening: one message, and nothing names a turn until one is read. The comment above PanneResultats does the same for a failed save: the game is written, and nothing that follows the results goes out. Both describe the moment of failure. The word "until" in the first one promises a later state, and no check in these places reaches it.

The last lines of the two existing tests confirm this. The opening test ends by checking that no turn was sent, that the server's turn is not locked and that no wait panel is left open. The save test ends on the next year being off, an error line in the log and, again, no wait panel. Both are good checks of a halt, and neither makes a second attempt.

The second attempt matters because it is what the animator does next. A timeout or a refused request usually passes, and the animator then opens the game again or presses save again. If the controller kept a stale flag after the failure, the game could stay without a turn, or the results could stay on this computer while the teams wait. The existing checks would still pass in that case.

I write one new test for each suite and leave the existing bodies alone. Continuing the existing tests would need less setup, but their names describe the halt, and a failure in the recovery part would be reported under the wrong name. A second TEST_P on the same fixture also runs for each failure already in the list, so a new kind of failure gets both checks from one entry.

Not every opening failure can be undone in the same way. A scripted reply is forgotten with Retablir, and a turn outside the game is corrected by setting the turn back to 2. A stopped server is different: starting it again picks a free port, so the address the client holds would probably no longer be right. PanneTour therefore gets a boolean, passagere, which is true by default and false for ServiceArrete only.

I prefer not to skip the stopped service. A second opening while it is still away has a definite result, which is the same as the first: TourWeb stays at -1 and the failure message appears once more. Checking it shows that the first failure does not silence the second one, and no instance ends up as a skipped test.

The case of the reply that is too long needs care, because its preparation lowers reglages.tailleMax to 4096. If I only removed the script, the short turn reply would fit, but the teams' sheets read afterwards might not. The new test keeps the limit before the preparation runs and puts it back with the rest of the recovery.

For the opening I give the service the teams' orders of years 1 and 2 through PartieJoueeSurSite, so that the second opening has normal sheets to compare. Take ErreurHttp, where "app-info-tour.php5" answers 500. The first opening leaves TourWeb at -1 with one message. After Retablir, the second opening must give TourWeb 2, TourWebVerrouille 0 and AnneeCourante 2. At present no case covers that sequence, so a second opening that stayed at -1 would not be noticed.

Once the turn is known, entering orders must enable the save, since the year shown is the server's turn. The next year must stay off, because that turn is still open to the teams. I also check that the failure text is absent from the second opening's messages. I do not require that there be no message at all, since an opening may have something else to tell and that is not the subject here.

For the save, the controller's contract says that a web turn whose save has not sent its results and locked it counts as unsaved work. I use it directly: TravailNonSauve must be true after the failed save and false after the successful one. This is what protects the animator who quits between the two attempts, so it is worth checking beside the exchange itself.

Take Refus for the save, where the results page answers a KO text. After the first save, partieWeb.verrou is false. After Retablir and a second save, uploadsResultats must have grown, at least one synchronisation must have been received, and the turn must be locked on both sides, with verrou true and TourWebVerrouille 1. I compare uploadsResultats with its value just before the second save, so the check does not depend on how the test service counts a scripted refusal.

The recovery ends by passing to the next year, because that is what the failed save was holding back. With year 2 locked, ButtonSuivanteClick must move the server to turn 3, open to the teams, with AnneeCourante and TourWeb at 3 as well. Turn 2 must stay locked on the service once it has been left, which TourVerrouille(2) tells. This final step catches a retry that sends the results but leaves the yearly cycle blocked.

I add ConnexionFermee to both lists because a connection that closes without a reply is a common passing failure, and it takes another path through the client than a timeout. ErreurHttp joins the opening list, since a server error on the turn page is another failure that a later attempt gets past. Both go through the existing halt checks too, and I expect them to pass there, because neither reply contains a turn or an acceptance of the results.

The main assumption is that the second save needs no answer from the animator before it locks the turn. The site holds the game's own orders for both years, so the comparison should find no difference to ask about, and the lock is described as the step that follows the results and the synchronisation date. The blocking case now waits for its timeout in two tests instead of one, which costs a little time and seems acceptable for covering the failure most likely to be followed by a retry.

@@ -155,10 +155,12 @@
                            return std::string(info.param.nom);
                          });
 
-// An opening whose server turn cannot be read: one message, and nothing names a turn until one is.
+// An opening whose server turn cannot be read: one message, and nothing names a turn until one is,
+// which the next opening does when the failure has passed.
 struct PanneTour {
   const char* nom;
   std::function<void(TourServeurWebTest&, test::ServeurWebTest&, ReglagesHttp&)> preparer;
+  bool passagere = true;  // the service can answer again at the same address
 };
 
 void PrintTo(const PanneTour& p, std::ostream* os) {
@@ -195,6 +197,44 @@
   EXPECT_FALSE(LignesErreur().empty());
   EXPECT_TRUE(ToursRecus().empty());
   EXPECT_FALSE(serveur.partieWeb.verrou);
+  EXPECT_TRUE(panneaux.ouverts.empty());
+}
+
+// The game opened a second time: a service that answers again gives its turn, and the save comes
+// back with it; a service still stopped fails the opening as it did the first time.
+TEST_P(OuvertureSansTourTest, TheNextOpeningReadsTheTurnOnceTheServiceAnswersAgain) {
+  DevenirPartieWeb(2);
+  PartieJoueeSurSite(2);
+  TourWeb = -1;  // as every run starts
+  AnneeCourante = 2;
+  const auto tailleMax = reglages.tailleMax;
+  GetParam().preparer(*this, serveur, reglages);
+  menu.OuvrirPartie();
+  ASSERT_EQ(TourWeb, -1);
+
+  if (GetParam().passagere) {
+    reglages.tailleMax = tailleMax;
+    serveur.Retablir("app-info-tour.php5");
+    serveur.partieWeb.tour = 2;
+  }
+  Boites().clear();
+  menu.OuvrirPartie();
+  if (!GetParam().passagere) {
+    EXPECT_EQ(TourWeb, -1);
+    ASSERT_EQ(Boites().size(), 1u);
+    EXPECT_EQ(Boites()[0].texte, Msg("EcranPrincipal_ImportPartieWebEchec"));
+    return;
+  }
+  EXPECT_EQ(TourWeb, 2);
+  EXPECT_EQ(TourWebVerrouille, 0);
+  EXPECT_EQ(AnneeCourante, 2);
+  EXPECT_EQ(serveur.partieWeb.tour, 2);
+  for (const auto& boite : Boites()) EXPECT_NE(boite.texte, Msg("EcranPrincipal_ImportPartieWebEchec"));
+
+  // Orders entered now have a turn to be saved onto, still open to the teams.
+  menu.OrdresSaisis();
+  EXPECT_TRUE(menu.actions.sauvegarde);
+  EXPECT_FALSE(menu.actions.anneeSuivante);
   EXPECT_TRUE(panneaux.ouverts.empty());
 }
 
@@ -213,11 +253,20 @@
                                              test::Corps("<partie><tour>2</tour><lock>0</lock>" +
                                                          std::string(8192, ' ') + "</partie>"));
                                 }},
-                      PanneTour{"ServiceArrete", [](auto&, test::ServeurWebTest& s, auto&) { s.Arreter(); }}),
+                      PanneTour{"ErreurHttp",
+                                [](auto&, test::ServeurWebTest& s, ReglagesHttp&) {
+                                  s.Repondre("app-info-tour.php5", test::Statut(500, "Internal Server Error"));
+                                }},
+                      PanneTour{"ConnexionFermee",
+                                [](auto&, test::ServeurWebTest& s, ReglagesHttp&) {
+                                  s.Repondre("app-info-tour.php5", test::Mode(ReponseWeb::Mode::Fermer));
+                                }},
+                      PanneTour{"ServiceArrete",
+                                [](auto&, test::ServeurWebTest& s, auto&) { s.Arreter(); }, false}),
     [](const ::testing::TestParamInfo<PanneTour>& info) { return std::string(info.param.nom); });
 
 // A save whose results do not reach the service: the game is written, and nothing that follows the
-// results goes out.
+// results goes out. They stay owed to the service until a later save sends them.
 struct PanneResultats {
   const char* nom;
   std::function<void(test::ServeurWebTest&, ReglagesHttp&)> preparer;
@@ -255,12 +304,50 @@
   EXPECT_TRUE(panneaux.ouverts.empty());
 }
 
+// The save made again once the service takes the results: it goes the whole way, and the game
+// passes to the next year.
+TEST_P(ResultatsNonEnvoyesTest, GoOutWithTheNextSaveOnceTheServiceTakesThem) {
+  DevenirPartieWeb(2);
+  PartieJoueeSurSite(2);
+  OrdresEnregistres[2] = 0;
+  menu.OrdresSaisis();
+  GetParam().preparer(serveur, reglages);
+  ASSERT_TRUE(menu.ButtonSauvegardeClick());
+  ASSERT_FALSE(serveur.partieWeb.verrou);
+  EXPECT_TRUE(menu.TravailNonSauve());
+
+  serveur.Retablir("app-update-resultats.php5");
+  Boites().clear();
+  const int uploads = serveur.partieWeb.uploadsResultats;
+  ASSERT_TRUE(menu.ButtonSauvegardeClick());
+  EXPECT_GT(serveur.partieWeb.uploadsResultats, uploads);
+  EXPECT_GT(serveur.partieWeb.synchronisations, 0);
+  EXPECT_TRUE(serveur.partieWeb.verrou);
+  EXPECT_EQ(TourWebVerrouille, 1);
+  EXPECT_FALSE(menu.TravailNonSauve());
+  for (const auto& boite : Boites()) EXPECT_NE(boite.texte, Msg("EtapeWeb_Resultats"));
+
+  ASSERT_TRUE(menu.actions.anneeSuivante);
+  ASSERT_TRUE(menu.ButtonSuivanteClick());
+  EXPECT_EQ(AnneeCourante, 3);
+  EXPECT_EQ(TourWeb, 3);
+  EXPECT_EQ(serveur.partieWeb.tour, 3);
+  EXPECT_FALSE(serveur.partieWeb.verrou);
+  EXPECT_TRUE(serveur.partieWeb.TourVerrouille(2));
+  ExpectToursDansLaPartie();
+  EXPECT_TRUE(panneaux.ouverts.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pannes, ResultatsNonEnvoyesTest,
     ::testing::Values(
         PanneResultats{"DelaiDepasse",
                        [](test::ServeurWebTest& s, ReglagesHttp&) {
                          s.Repondre("app-update-resultats.php5", test::Mode(ReponseWeb::Mode::Bloquer));
+                       }},
+        PanneResultats{"ConnexionFermee",
+                       [](test::ServeurWebTest& s, ReglagesHttp&) {
+                         s.Repondre("app-update-resultats.php5", test::Mode(ReponseWeb::Mode::Fermer));
                        }},
         PanneResultats{"Refus",
                        [](test::ServeurWebTest& s, ReglagesHttp&) {
